The band boundaries, the MPEG-2 scale factor counts and the synthesis window in the MP3 tables source are long lists of numbers typed by hand, and nothing checks them. One dropped value or a slipped digit still builds, and the mistake only shows up later as wrong sound. We want the build itself to reject these three tables when they break the rules they must obey: complete and ascending bands, a matching changeover in mixed blocks, correct count totals, and a smooth window peaking at its centre. Table values and decoder behaviour must stay unchanged.

The tables in question are plain `const` arrays: `g_mp3Bands`, `g_mp3Mpeg2Bands` and `g_mp3WindowHalf`. The compiler checks that no list has too many values, and that is all. It says nothing when a list is too short, because the missing elements become zero, and nothing when a digit is wrong. The comment above `g_mp3Mpeg2Bands` states the rule its rows obey, with totals of 21, 36 and 33, but a comment cannot enforce itself.

A dropped value is the mistake I worry about most. Suppose 44 goes missing from the first long row of `g_mp3Bands`, which starts 0, 6, 12, 18, 24, 30, 36, 44. Every later boundary moves down one place, and the array of 23 ends in 576 followed by 0. Today that compiles without an error. The last band would then run from 576 back to 0, and what the decoder makes of that depends on code elsewhere, so the fault would probably appear far from its cause.

All three tables are literals in this source, so their rules can be evaluated by the compiler. I make the three definitions `constexpr` and put `static_assert` checks beside them. The alternative is a run-time check with `VERIFY_MSG` while the tables are built, but that reports a typing error only when somebody starts the decoder, and it repeats the same work in every process for data that cannot change. A failed assertion in the build reaches the person who has just edited the numbers.

The first rule is for bands. `BandsCover` requires the first boundary to be 0, each later one to be greater than the one before, and the last to equal the number of lines: 576 for a long block and 192 for one short window. With the 44 missing, the comparison of the final 0 with the 576 before it fails, so `BandRowsCover` returns false and the build stops. A boundary of 140 typed as 104 fails as well, because it follows 116.

The second rule is about mixed blocks, which use long bands at the bottom and short bands above them. The changeover has to fall on the same line in both lists. Short boundaries count the lines of one window, so short band 3 begins at three times its table value. In the 8 kHz row, the seventh long boundary is 72 and the short boundary at index 3 is 24, and three times 24 is 72, so the row holds.

The number of long bands before that changeover depends on the family. The comment on the MPEG-2 counts already says a mixed block there has 6 long bands, and MPEG-1 has 8. `MixedRowsJoin` therefore takes the count and the first row of a family, and I call it once for each group of three rows. Separate assertions also let the message say which family is wrong. The header orders the rows as MPEG-2, MPEG-1 and MPEG 2.5, and the calls depend on that order.

The third rule turns the comment on `g_mp3Mpeg2Bands` into code. `Mpeg2CountsHold` sums the four groups of one block kind in each class and compares the sum with the expected total. If the last class had {8, 8, 4, 0} in place of {8, 8, 5, 0}, the current source would accept it. With the check, the sum is 20 where 21 is required, and the assertion about long blocks fails.

A total alone misses two errors that cancel out, such as one count raised by 1 and its neighbour lowered by 1. For short and mixed blocks there is a further rule that catches this case: a group consists of whole short bands, and each has three windows, so its count is a multiple of 3. The 6 long bands in a mixed block do not disturb this, since 6 is itself a multiple of 3. Long blocks have no such rule, and for them I check only the total.

The window needs a different kind of rule, because its values follow no simple sum. What it does have is smoothness. The stored coefficients change sign every 64 entries, so `WindowCurve` undoes that and gives the underlying filter curve. I then look at the second difference at each entry, which is the two neighbours added together minus twice the entry. A wrong leading digit or a lost sign on a large value makes a spike there.

The limit has to come from the data. The curve bends most sharply at the centre, where the neighbours on both sides are 74992 and the peak is 75038, which gives a second difference of -92. I use 92 as the bound in both directions. At entry 256 the right-hand neighbour is beyond the stored half, so the check takes entry 255 again, which is correct because the filter is symmetric.

As an example, the third row of the window begins -29, -31, -35. At -31 the second difference is -29 + 62 - 35, or -2, which is well within the bound. If the value were typed as -310, the present source would build, and the new check would compute -29 + 620 - 35 = 556 and fail. A value dropped from the list would leave entry 256 at zero, and then the centre would no longer be the peak.

These rules do not prove that every number is right. A boundary of 140 typed as 130 still ascends, and a window value that is wrong by one unit still bends gently. I accept that, because the only check that could catch such errors is a second copy of the data, and that copy could contain the same mistakes. For this reason the assertion messages state the rule that was broken and do not claim that the table matches the standard.

Other files should see no difference. The header declares these arrays as `extern const` before the definitions, so `constexpr` here keeps external linkage, and the element types stay the same. The helpers are in unnamed namespaces and are used only in assertions, so they add no work at run time. Loops in `constexpr` functions need C++14, which the project probably already builds with, but that should be confirmed.

Building the file is itself the main test, since all the assertions are evaluated then. Before relying on them, I would break each table once by hand: drop a band boundary, change a count by one, and add a digit to a window entry, and confirm that the expected message appears each time. The existing test for these tables sets forced and detected feature words and runs the windowing. It should pass unchanged, because no stored value differs.

@@ -3,7 +3,9 @@
  * the rest are computed into g_mp3 by Mp3BuildTables, which takes a lock, lets one caller do the
  * work and sets a started flag last. A thread that sees the flag set may read g_mp3 without
  * locking. Apart from the tables, two atomics hold the processor feature word and the rounding
- * choice derived from it, and these can be changed again after the build.
+ * choice derived from it, and these can be changed again after the build. The band boundaries, the
+ * MPEG-2 counts and the synthesis window are checked by the compiler against the rules they obey,
+ * so a slip in typing that breaks a rule stops the build.
  */
 #include "engine/sound/mp3/mp3tables.h"
 
@@ -17,7 +19,39 @@
 
 Mp3Tables g_mp3;
 
-const Mp3BandTable g_mp3Bands[9] = {
+namespace {
+
+// True if the boundaries run from 0 to lines and no band is empty. A list typed one value short
+// still compiles but ends in a 0, which fails here.
+template <int N>
+constexpr bool BandsCover(const uint16_t (&bounds)[N], int lines) {
+    for (int i = 1; i < N; ++i)
+        if (bounds[i] <= bounds[i - 1])
+            return false;
+    return bounds[0] == 0 && bounds[N - 1] == lines;
+}
+
+// A long block has 576 lines, each of the three windows of a short one 192.
+constexpr bool BandRowsCover(const Mp3BandTable (&rows)[9]) {
+    for (const Mp3BandTable& row : rows)
+        if (!BandsCover(row.longBands, 576) || !BandsCover(row.shortBands, 192))
+            return false;
+    return true;
+}
+
+// A mixed block goes over from long to short bands after longCount long bands, at short band 3.
+// Both lists must put that at the same line; short boundaries count the lines of one window, hence
+// the factor 3. Looks at the three rows of one family, from row first on.
+constexpr bool MixedRowsJoin(const Mp3BandTable (&rows)[9], int first, int longCount) {
+    for (int i = first; i < first + 3; ++i)
+        if (rows[i].longBands[longCount] != 3 * rows[i].shortBands[3])
+            return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr Mp3BandTable g_mp3Bands[9] = {
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
      {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},   // 22.05 kHz
     {{0, 6, 12, 18, 24, 30, 36, 44, 54, 66, 80, 96, 114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
@@ -40,6 +74,11 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},   // 8 kHz
 };
 
+static_assert(BandRowsCover(g_mp3Bands), "bands ascend from 0 to 576 (long) and 192 (short)");
+static_assert(MixedRowsJoin(g_mp3Bands, 0, 6), "MPEG-2: 6 long bands end where short band 3 begins");
+static_assert(MixedRowsJoin(g_mp3Bands, 3, 8), "MPEG-1: 8 long bands end where short band 3 begins");
+static_assert(MixedRowsJoin(g_mp3Bands, 6, 6), "MPEG 2.5: 6 long bands end where short band 3 begins");
+
 const uint8_t g_mp3Slen[16][2] = {
     {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
     {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
@@ -49,7 +88,7 @@
 
 // Each row adds up to the scale factors sent: 21 for long blocks, 36 for short (12 bands of 3
 // windows) and 33 for mixed (6 long bands, then 9 short bands of 3 windows).
-const uint8_t g_mp3Mpeg2Bands[6][3][4] = {
+constexpr uint8_t g_mp3Mpeg2Bands[6][3][4] = {
     {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
     {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
     {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
@@ -58,9 +97,35 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+namespace {
+
+// True if the four groups of this block kind (0 long, 1 short, 2 mixed) add up to total in every
+// class.
+constexpr bool Mpeg2CountsHold(int kind, int total) {
+    for (const auto& kinds : g_mp3Mpeg2Bands) {
+        int sum = 0;
+        for (const uint8_t count : kinds[kind]) {
+            // A group holds whole short bands of 3 windows; the 6 long bands of a mixed block are
+            // a multiple of 3 as well.
+            if (kind != 0 && count % 3 != 0)
+                return false;
+            sum += count;
+        }
+        if (sum != total)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(Mpeg2CountsHold(0, 21), "MPEG-2 long blocks send 21 scale factors");
+static_assert(Mpeg2CountsHold(1, 36), "MPEG-2 short blocks send 36 scale factors in whole bands");
+static_assert(Mpeg2CountsHold(2, 33), "MPEG-2 mixed blocks send 33 scale factors in whole bands");
+
 // Entry 256 is the centre and the peak, 75038 / 65536 or about 1.145. Entries 1 to 255 serve
 // twice, as WindowCoefficient mirrors them into 257 to 511.
-const int32_t g_mp3WindowHalf[257] = {
+constexpr int32_t g_mp3WindowHalf[257] = {
     0, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -3, -3, -4, -4, -5,
     -5, -6, -7, -7, -8, -9, -10, -11, -13, -14, -16, -17, -19, -21, -24, -26,
     -29, -31, -35, -38, -41, -45, -49, -53, -58, -63, -68, -73, -79, -85, -91, -97,
@@ -81,6 +146,34 @@
 };
 
 namespace {
+
+// The window without its sign changes every 64 entries: the smooth curve of the prototype filter.
+constexpr int32_t WindowCurve(int i) {
+    return i / 64 % 2 != 0 ? -g_mp3WindowHalf[i] : g_mp3WindowHalf[i];
+}
+
+constexpr bool WindowPeaksAtCentre() {
+    for (int i = 0; i < 256; ++i)
+        if (WindowCurve(i) >= WindowCurve(256))
+            return false;
+    return true;
+}
+
+// A wrong leading digit or a lost sign on a large value shows as a spike in the second difference.
+// The curve bends most at the centre, where 74992 on both sides of 75038 gives -92.
+constexpr bool WindowIsSmooth() {
+    for (int i = 1; i <= 256; ++i) {
+        // Past the centre the curve comes back through entry 255.
+        const int32_t next = WindowCurve(i < 256 ? i + 1 : 255);
+        const int32_t bend = WindowCurve(i - 1) - 2 * WindowCurve(i) + next;
+        if (bend < -92 || bend > 92)
+            return false;
+    }
+    return true;
+}
+
+static_assert(WindowPeaksAtCentre(), "the synthesis window has its peak at entry 256");
+static_assert(WindowIsSmooth(), "the synthesis window follows a smooth curve");
 
 // Set with release after the last table is written, so an acquire load that reads true also sees
 // the finished tables.
